The submission tests judge a refused definition by the false result and the log. `submit_standby` can also hand the caller the reason for a refusal, but these tests never ask for it, so a refusal that is logged and leaves the caller without an explanation would pass. Please have them check that reason for resource conflicts on new and updated standbys, for an agent without a creator, for an update under another agent, and for a creator that makes no standby. Also show that a definition refused for its agent is accepted through the same call once corrected.

The refusal tests here submit through the fixture's `submit(...)`, expect false, and then look for a message in `_log`. That proves the operator's side of a refusal. The manager also offers `submit_standby` with a second argument, `why`, which receives the refusal's reason as one line, as logged. The fixture's `submit` uses the one-argument call, so whatever arrives in `why` goes unchecked in these tests.

The gap matters because logging and reporting to the caller can diverge. Suppose the path where the creator makes no standby logged its line but left `why` empty. Today `EXPECT_FALSE(submit(doc("refused")))` holds, the log contains "Standby creator for standby.mssql.test made no standby", and the test passes. With the reason checked as well, the search for that text in an empty string yields `std::string::npos` and the test fails, printing the empty `why`.

I want one small helper, `expect_refused_because`, that submits a document through the two-argument call, expects false and expects the reason to contain a given text. A free function in this file is enough, because it needs only the manager's instance and `def_of`, which the fixture header already provides. Changing the fixture's `submit` to use the two-argument call would be the other route, but it would take the one-argument call out of the existing refusals. I prefer to keep those checks and add the new one beside them.

The comparison is a substring search and not equality. The reason is described as one line, as logged, but some of the expected log texts end in a newline, and I do not want the test to settle whether `why` carries it too. The meaningful part is the sentence that names the resource or agent, and the substring pins that. In the two conflict loops the expected text is the same `c.message` that the log check uses, so the two cannot drift apart in the tables.

Order matters where both calls run. The extra submission probably logs the same line again, so if it came before the log check it could hide a one-argument call that logged nothing. In the loops I therefore place it after the log check. In the creator test the log check currently stands after `set_script(&_script)`. I move it directly behind the first refusal, then ask for the reason while the script is still null, and only then restore the script. Restoring it earlier would let the creator make a standby, and the second submission would be accepted.

Submitting the same refused document twice is safe, because a refusal is meant to leave nothing behind, and it makes the existing checks slightly stronger. In the first loop, the set of ids must still be just "first" and no file for "second" may exist after both calls. In the update loop, the source of "a" must still be "src-a". In the creator test, the file check and the final accepted submission now follow two refusals instead of one.

The agent mistakes deserve a test of their own, because there the caller can act on the reason and try again. The document "fix" starts with the agent "standby.none", for which the reason must contain "Standby creator not found for standby.none" and nothing may be registered. With the agent set to `AGENT`, the same document is accepted, and the ids become exactly "fix". Next the name becomes "changed" and the agent "standby.mysql.other": the reason must name both agents, and the registered name must still be "pair fix". With the agent put back, the update is accepted and the name reads "changed".

That test waits for the "standby" event after the first acceptance, so the create action has been reported before the update arrives. I do not assert that `why` is empty after an accepted submission, since its description speaks only of refusals; I just print it if an acceptance unexpectedly fails. The program itself needs no change, and no new include is needed, as `<string>` and `<set>` are already in use here.

@@ -21,6 +21,15 @@
   const char* target;
   const char* message;
 };
+
+// Submits a definition that must be refused through the call that gives the
+// reason: the caller must be told it, not only the log.
+void expect_refused_because(const nlohmann::json& d, const std::string& reason)
+{
+  std::string why;
+  EXPECT_FALSE(Standby_Manager::instance()->submit_standby(def_of(d), why));
+  EXPECT_NE(std::string::npos, why.find(reason)) << "expected: " << reason << "\nwhy: " << why;
+}
 
 // A registered standby holds "src-first" and "tgt-first".
 TEST_F(Standby_Manager_Test, conflicting_definitions_are_refused_and_give_back_what_they_claimed)
@@ -40,6 +49,7 @@
       _log.clear();
       EXPECT_FALSE(submit(doc_claiming("second", c.source, c.target)));
       EXPECT_TRUE(_log.contains(LM_ERROR, c.message));
+      expect_refused_because(doc_claiming("second", c.source, c.target), c.message);
       EXPECT_EQ((std::set<std::string>{"first"}), ids());
       EXPECT_FALSE(fs::exists(defs_dir() + "/second"));
     }
@@ -67,6 +77,31 @@
 
   // The refused definitions' ids are free.
   EXPECT_TRUE(submit(doc_claiming("reuse", "src-unknown", "tgt-foreign")));
+}
+
+// The caller learns what is wrong with the agent, and the same definition
+// is accepted once that is put right: a new one as well as an update.
+TEST_F(Standby_Manager_Test, definition_refused_for_its_agent_is_accepted_once_corrected)
+{
+  Standby_Manager* m = start();
+  std::string why;
+  nlohmann::json d = doc("fix");
+  d["agent"] = "standby.none";
+  expect_refused_because(d, "Standby creator not found for standby.none");
+  EXPECT_TRUE(ids().empty());
+  d["agent"] = AGENT;
+  ASSERT_TRUE(m->submit_standby(def_of(d), why)) << why;
+  until_event("standby");
+  EXPECT_EQ((std::set<std::string>{"fix"}), ids());
+
+  d["name"] = "changed";
+  d["agent"] = "standby.mysql.other";
+  expect_refused_because(d, "Standby fix is of agent standby.mssql.test, refused a definition of agent "
+                            "standby.mysql.other");
+  EXPECT_EQ("pair fix", find("fix")->def()->name());
+  d["agent"] = AGENT;
+  ASSERT_TRUE(m->submit_standby(def_of(d), why)) << why;
+  EXPECT_EQ("changed", find("fix")->def()->name());
 }
 
 TEST_F(Standby_Manager_Test, submitted_definition_is_saved_logged_and_created)
@@ -197,8 +232,9 @@
   set_script(nullptr);
   _log.clear();
   EXPECT_FALSE(submit(doc("refused")));
+  EXPECT_TRUE(_log.contains(LM_ERROR, "Standby creator for standby.mssql.test made no standby\n"));
+  expect_refused_because(doc("refused"), "Standby creator for standby.mssql.test made no standby");
   set_script(&_script);
-  EXPECT_TRUE(_log.contains(LM_ERROR, "Standby creator for standby.mssql.test made no standby\n"));
   EXPECT_FALSE(fs::exists(defs_dir() + "/refused"));
   EXPECT_TRUE(submit(doc("refused")));   // its resources were given back
 }
@@ -224,6 +260,7 @@
       _log.clear();
       EXPECT_FALSE(submit(doc_claiming("a", c.source, c.target)));
       EXPECT_TRUE(_log.contains(LM_ERROR, c.message));
+      expect_refused_because(doc_claiming("a", c.source, c.target), c.message);
       EXPECT_EQ("src-a", find("a")->def()->source().id);
     }
 
